The hand-written multistatus cases are too coarse. One body packs look-alike names, a misplaced href and foreign sync tokens together. Another packs three kinds of unusable propstat. A failure therefore names a group of rules instead of the broken one. The sync token comparison also treats an absent token and an empty one as equal. I want these rules pinned separately, with absent and empty tokens told apart. Cases are also wanted for unusable propstats next to a good one, a response status other than 404, and card line ends sent as character references. Present checks must survive.

The weakness is in how the hand-written answers are grouped. The comment above them says that each body tests one rule, but the case titled "look-alikes" checks five things in one response. They are a getetag in the namespace DAV, an address-data in DAV:, an addressbook in a foreign namespace, foreign sync tokens, and an href inside an unknown element. All five collapse into the one expected line for /b/4.vcf plus the absence of a token.

The case about statuses has the same problem. It puts a propstat without a status, one with 2000 and one with 403 into a single response and expects the bare line /b/5.vcf. If the reader took 2000 for 200, the line would become /b/5.vcf with etag "b", under a title that speaks of both a missing status and wrong ones. Whoever reads that failure has to work back from the value to the rule.

That case also has a gap that matters more than its title. None of its three propstats is usable, so it never shows what happens when a refused propstat stands next to a good one. A reader that carried properties over from a refused propstat into the following 200 would pass it. The header promises that the properties are those reported with status 200, so the mixed order deserves a check.

The token comparison has a separate blind spot. checkAll compares value_or("") with a string_view that defaults to empty, and its comment admits that absent and empty count the same. Yet syncToken in Multistatus is a std::optional, present when the answer is to a sync report. A caller could easily treat an empty token as something to store and send back, so the distinction is part of what the reader delivers.

For the token I make the expected value a std::optional<std::string_view> that defaults to std::nullopt, and I compare presence first and the value second. Take a collections answer for which the reader wrongly returns an empty token. Under the present lines both sides are "" and the case passes. Under the new lines has_value() is true on one side and false on the other, so it fails. The tables that already give a token as a string literal keep compiling, because a literal converts implicitly to the optional.

Comparing the two optionals in one expectation would be shorter. I prefer two expectations because how an optional is printed depends on the test library's version, while a bool and a string always print readably. When a token is missing although one is expected, both lines fail, which is acceptable since the second then shows the expected token.

Splitting the bodies as they stand would repeat the root element, the namespace declarations and the propstat frame in every case. That noise would hide the one thing a case is about. Three small builders, multistatusOf, responseOf and propstatOf, supply the frame. The root binds d to DAV:, c to CardDAV and x to a namespace the reader does not know. I leave the answers in the style of real servers written out in full, because their layout, their prefixes and their white space are the point of them.

Each look-alike keeps the setting that made it dangerous. The wrong getetag still comes before the genuine one, since a reader that matches on local names and keeps the first hit would fail only in that order. I add the reverse order for a reader that keeps the last hit. The href inside the unknown element also stays ahead of the real one. A further body binds d and c the other way round, which shows that no prefix has a fixed meaning.

For the refused propstats I use one string holding every property the reader knows, all with wrong values. The present body tries only an etag and a display name, so an address book flag or a home set leaking out of a 403 would go unnoticed there. Now each of the six properties would appear in the compared line. For example, a 404 propstat followed by a 200 propstat with etag "4" must give exactly /b/4.vcf etag="4". The same pair in the reverse order, and a 404 whose status stands before its properties, are separate cases.

The response status needs its own test too. The present body with two hrefs under one 404 shares its case with the default namespace, so I move those hrefs out and let that case speak of namespaces alone. The new body places a response with properties after the two deleted ones, as the old one did, to show that the 404 does not carry over. I also want a status that is not 404. With 507 for the collection in a sync answer, the line must be /b/ status=507 without the word gone, because isGone() is true for 404 only. Reading a truncated answer as a deletion would be a costly mistake for a sync client.

Card line ends are the last promise of the header I want to pin: they are LF unless the server wrote them as character references. One card mixes the forms. BEGIN:VCARD followed by &#13; and a raw CR LF must come back with CR LF, whereas END:VCARD followed by a raw CR LF alone must come back with LF. A reader that normalised line ends after decoding the references would give LF throughout and fail. A direct comparison suits this better than the word card in the one-line description, which says only that data exists, so the comment on that description has to point to both places.

The namespace rule applies to the root as well, since the header asks for DAV:multistatus there. I add a multistatus in no namespace and a genuine multistatus below another root to the table of refused bodies. Both carry a response, so the check that resources stay empty has something to catch. The expected message is the one the HTML page already gets, because in each case the root is the wrong element.

Some behaviour I leave alone on purpose. The header does not say what an empty sync-token element gives, nor whether white space around an etag is trimmed. An expectation on either would be my guess, not the contract. The new expectations rest on the header's comments and on cases that already exist.

The comments have to follow. The one at the top mentions captured answers and answers in the shapes of servers, and the small constructed bodies are neither. The comment over the server-shaped table can no longer claim one rule for each body, so it should say that whole answers meet several rules at once and that the following tests take them separately. Since std::optional is now named here directly, its standard header belongs among the includes.

@@ -1,12 +1,14 @@
 // Multistatus answers as servers send them: captured from Radicale and
 // Xandikos on loopback (tests/data/carddav), and written in the shapes of
-// Nextcloud and of other servers phones sync with. Each resource is compared
-// as one line: href, then what the server said of it.
+// Nextcloud and of other servers phones sync with. Small constructed bodies
+// take the reader's rules one at a time. Each resource is compared as one
+// line: href, then what the server said of it.
 
 #include "carddav/multistatus.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,9 +30,29 @@
                                     std::string(name));
 }
 
+// Wraps content in a multistatus root that binds d to DAV:, c to CardDAV and x to a namespace the
+// reader does not know, so that a case about one rule shows little else.
+std::string multistatusOf(std::string_view content) {
+  return R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:carddav" )"
+         R"(xmlns:x="urn:example:other">)" +
+         std::string(content) + "</d:multistatus>";
+}
+
+// One response: its href, then content as given, either propstats or a status.
+std::string responseOf(std::string_view href, std::string_view content) {
+  return "<d:response><d:href>" + std::string(href) + "</d:href>" + std::string(content) +
+         "</d:response>";
+}
+
+// One propstat; status is the code and its reason, as in 200 OK.
+std::string propstatOf(std::string_view properties, std::string_view status) {
+  return "<d:propstat><d:prop>" + std::string(properties) + "</d:prop><d:status>HTTP/1.1 " +
+         std::string(status) + "</d:status></d:propstat>";
+}
+
 // Builds the one line a resource is compared as: href, then each part the reader found, in a fixed
 // order. A part that is absent simply leaves its word out. Address data shows only as the word
-// card; its bytes are checked in cardsComeDecodedAsUtf8.
+// card; its bytes are checked in cardsComeDecodedAsUtf8 and in the test on line ends before it.
 std::string describe(const ResourceStatus& resource) {
   std::string line = resource.href;
   if (resource.status) line += " status=" + std::to_string(*resource.status);
@@ -53,12 +75,12 @@
   std::string_view what;
   std::string body;
   std::vector<std::string> expected;
-  // Left empty, this means no token is expected.
-  std::string_view syncToken = {};
+  // Left out, this means that the reader must give no token at all, not even an empty one.
+  std::optional<std::string_view> syncToken = std::nullopt;
 };
 
 // Every case must read without error. The resources are compared as lines in their order, and the
-// token through value_or(""), so an absent token and an empty one count the same.
+// token first by its presence, then by its value, so an absent token and an empty one differ.
 void checkAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     carddav::MultistatusReading reading = readMultistatus(c.body, plenty);
@@ -68,7 +90,8 @@
       described.push_back(describe(resource));
     }
     EXPECT_EQ(described, c.expected) << c.what;
-    EXPECT_EQ(reading.multistatus.syncToken.value_or(""), c.syncToken) << c.what;
+    EXPECT_EQ(reading.multistatus.syncToken.has_value(), c.syncToken.has_value()) << c.what;
+    EXPECT_EQ(reading.multistatus.syncToken.value_or(""), c.syncToken.value_or("")) << c.what;
   }
 }
 
@@ -119,10 +142,9 @@
 }
 
 TEST(Multistatus, answersInTheShapesOfOtherServers) {
-  // Each body tests one rule. Properties from a 404 propstat are ignored, and character references
-  // become UTF-8. Whitespace around an href is trimmed, and every href of a response gets its own
-  // line with the response's status. Elements count by namespace URI only, never by prefix, and
-  // only a propstat whose status is exactly 200 is used.
+  // These are whole answers, so a body may meet several rules at once: properties from a 404
+  // propstat are ignored, character references become UTF-8, whitespace around an href is trimmed,
+  // and every href of a home set is kept. The tests after this one take the rules separately.
   checkAll({
       {"Nextcloud: pretty-printed, five prefixes, a missing property in a 404 propstat",
        R"(<?xml version="1.0"?>
@@ -184,32 +206,128 @@
 </D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response></D:multistatus>)",
        {"/principals/users/anna/ principal=/principals/users/anna/ home=/addressbooks/anna/ "
         "home=/shared/books/"}},
-      {"default namespace, the CardDAV one declared on its element; several hrefs in one response",
-       R"(<multistatus xmlns="DAV:"><response><href>/b/1.vcf</href><href>/b/2.vcf</href>
-<status>HTTP/1.1 404 Not Found</status></response>
+      {"default namespace, the CardDAV one declared on its element",
+       R"(<multistatus xmlns="DAV:">
 <response><href>/b/3.vcf</href><propstat><prop><getetag>"3"</getetag>
 <address-data xmlns="urn:ietf:params:xml:ns:carddav">BEGIN:VCARD
 END:VCARD
 </address-data></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
-       {"/b/1.vcf status=404 gone", "/b/2.vcf status=404 gone", "/b/3.vcf etag=\"3\" card"}},
-      {"look-alikes: names in other namespaces, an href inside an unknown element",
-       R"(<a:multistatus xmlns:a="DAV:" xmlns:x="http://example.com/ns" xmlns:n="DAV">
-<a:response><x:owner><a:href>/not/this/</a:href></x:owner><a:href>/b/4.vcf</a:href>
-<a:propstat><a:prop><n:getetag>"wrong"</n:getetag><a:address-data>wrong</a:address-data>
-<a:resourcetype><a:collection/><x:addressbook/></a:resourcetype>
-<x:sync-token>wrong</x:sync-token><a:getetag>"4"</a:getetag></a:prop>
-<a:status>HTTP/1.1 200 OK</a:status></a:propstat></a:response>
-<x:sync-token>wrong</x:sync-token></a:multistatus>)",
-       {"/b/4.vcf etag=\"4\""}},
-      {"a propstat without status, and statuses that are no 200",
-       R"(<d:multistatus xmlns:d="DAV:"><d:response><d:href>/b/5.vcf</d:href>
-<d:propstat><d:prop><d:getetag>"a"</d:getetag></d:prop></d:propstat>
-<d:propstat><d:prop><d:getetag>"b"</d:getetag></d:prop><d:status>HTTP/1.1 2000 OK</d:status></d:propstat>
-<d:propstat><d:prop><d:displayname>c</d:displayname></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>
-</d:response></d:multistatus>)",
-       {"/b/5.vcf"}},
+       {"/b/3.vcf etag=\"3\" card"}},
       {"an empty multistatus", R"(<multistatus xmlns="DAV:"/>)", {}},
   });
+}
+
+TEST(Multistatus, lookAlikesAreNotTakenForTheGenuineElement) {
+  // An element counts by its namespace URI and its place, never by its prefix. The wrong etag is
+  // tried on both sides of the genuine one, since a reader may keep the first or the last it meets.
+  checkAll({
+      {"a getetag in the namespace DAV, without the colon, before the genuine one",
+       multistatusOf(responseOf("/b/1.vcf",
+                                propstatOf(R"(<n:getetag xmlns:n="DAV">"wrong"</n:getetag>)"
+                                           R"(<d:getetag>"1"</d:getetag>)",
+                                           "200 OK"))),
+       {"/b/1.vcf etag=\"1\""}},
+      {"a getetag in an unknown namespace after the genuine one",
+       multistatusOf(responseOf("/b/2.vcf", propstatOf(R"(<d:getetag>"2"</d:getetag>)"
+                                                       R"(<x:getetag>"wrong"</x:getetag>)",
+                                                       "200 OK"))),
+       {"/b/2.vcf etag=\"2\""}},
+      {"an address-data in DAV: is no card",
+       multistatusOf(responseOf(
+           "/b/3.vcf", propstatOf("<d:address-data>wrong</d:address-data>", "200 OK"))),
+       {"/b/3.vcf"}},
+      {"an addressbook in an unknown namespace makes no address book",
+       multistatusOf(responseOf(
+           "/b/", propstatOf("<d:resourcetype><d:collection/><x:addressbook/></d:resourcetype>",
+                             "200 OK"))),
+       {"/b/"}},
+      {"a sync-token in an unknown namespace, among the properties and below the root",
+       multistatusOf(responseOf("/b/5.vcf",
+                                propstatOf("<x:sync-token>wrong</x:sync-token>", "200 OK")) +
+                     "<x:sync-token>wrong</x:sync-token>"),
+       {"/b/5.vcf"}},
+      {"an href inside an unknown element, before the genuine one",
+       multistatusOf("<d:response><x:owner><d:href>/not/this/</d:href></x:owner>"
+                     "<d:href>/b/6.vcf</d:href>" +
+                     propstatOf(R"(<d:getetag>"6"</d:getetag>)", "200 OK") + "</d:response>"),
+       {"/b/6.vcf etag=\"6\""}},
+      {"the prefixes d and c bound the other way round",
+       R"(<c:multistatus xmlns:c="DAV:" xmlns:d="urn:ietf:params:xml:ns:carddav">
+<c:response><c:href>/b/7.vcf</c:href><c:propstat><c:prop><c:getetag>"7"</c:getetag>
+<d:address-data>BEGIN:VCARD</d:address-data></c:prop>
+<c:status>HTTP/1.1 200 OK</c:status></c:propstat></c:response></c:multistatus>)",
+       {"/b/7.vcf etag=\"7\" card"}},
+  });
+}
+
+TEST(Multistatus, onlyPropertiesReportedWithStatus200Count) {
+  // Every property the reader knows, so that any one leaking from a refused propstat shows.
+  const std::string wrong =
+      "<d:getetag>\"wrong\"</d:getetag><d:displayname>wrong</d:displayname>"
+      "<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+      "<d:current-user-principal><d:href>/wrong/</d:href></d:current-user-principal>"
+      "<c:addressbook-home-set><d:href>/wrong/</d:href></c:addressbook-home-set>"
+      "<c:address-data>wrong</c:address-data>";
+  const std::string good = propstatOf("<d:getetag>\"4\"</d:getetag>", "200 OK");
+  checkAll({
+      {"a propstat without status",
+       multistatusOf(
+           responseOf("/b/1.vcf", "<d:propstat><d:prop>" + wrong + "</d:prop></d:propstat>")),
+       {"/b/1.vcf"}},
+      {"2000 is no 200",
+       multistatusOf(responseOf("/b/2.vcf", propstatOf(wrong, "2000 OK"))),
+       {"/b/2.vcf"}},
+      {"403", multistatusOf(responseOf("/b/3.vcf", propstatOf(wrong, "403 Forbidden"))),
+       {"/b/3.vcf"}},
+      {"404 before a 200",
+       multistatusOf(responseOf("/b/4.vcf", propstatOf(wrong, "404 Not Found") + good)),
+       {"/b/4.vcf etag=\"4\""}},
+      {"404 after a 200",
+       multistatusOf(responseOf("/b/4.vcf", good + propstatOf(wrong, "404 Not Found"))),
+       {"/b/4.vcf etag=\"4\""}},
+      {"404 written before its properties",
+       multistatusOf(responseOf("/b/5.vcf",
+                                "<d:propstat><d:status>HTTP/1.1 404 Not Found</d:status><d:prop>" +
+                                    wrong + "</d:prop></d:propstat>")),
+       {"/b/5.vcf"}},
+  });
+}
+
+TEST(Multistatus, aResponseStatusHoldsForItsOwnHrefs) {
+  // Without properties a response carries a status of its own, and only 404 means gone.
+  checkAll({
+      {"two hrefs under one 404, then a response with properties",
+       multistatusOf("<d:response><d:href>/b/1.vcf</d:href><d:href>/b/2.vcf</d:href>"
+                     "<d:status>HTTP/1.1 404 Not Found</d:status></d:response>" +
+                     responseOf("/b/3.vcf", propstatOf("<d:getetag>\"3\"</d:getetag>", "200 OK"))),
+       {"/b/1.vcf status=404 gone", "/b/2.vcf status=404 gone", "/b/3.vcf etag=\"3\""}},
+      {"a sync answer cut short: 507 for the collection, with an error element to pass over",
+       multistatusOf(responseOf("/b/4.vcf", propstatOf("<d:getetag>\"4\"</d:getetag>", "200 OK")) +
+                     responseOf("/b/",
+                                "<d:status>HTTP/1.1 507 Insufficient Storage</d:status>"
+                                "<d:error><d:number-of-matches-within-limits/></d:error>") +
+                     "<d:sync-token>token-2</d:sync-token>"),
+       {"/b/4.vcf etag=\"4\"", "/b/ status=507"},
+       "token-2"},
+      {"whitespace around an href goes, its percent-encoding stays",
+       multistatusOf(responseOf("\n   /b/a%20b.vcf\n",
+                                "<d:status>HTTP/1.1 403 Forbidden</d:status>")),
+       {"/b/a%20b.vcf status=403"}},
+  });
+}
+
+TEST(Multistatus, lineEndsWrittenAsCharacterReferencesStayInTheCard) {
+  // A raw CR LF becomes LF, as the last line of the card shows; a CR written as a reference is
+  // kept, whether a raw CR LF or a plain LF follows it.
+  const std::string body = multistatusOf(responseOf(
+      "/b/1.vcf", propstatOf("<c:address-data>BEGIN:VCARD&#13;\r\nFN:B&#xFC;ro&#13;\n"
+                             "END:VCARD\r\n</c:address-data>",
+                             "200 OK")));
+  carddav::MultistatusReading reading = readMultistatus(body, plenty);
+  ASSERT_EQ(reading.error, "");
+  ASSERT_EQ(reading.multistatus.resources.size(), 1u);
+  EXPECT_EQ(reading.multistatus.resources[0].addressData.value_or("(none)"),
+            "BEGIN:VCARD\r\nFN:B\xC3\xBCro\r\nEND:VCARD\n");
 }
 
 TEST(Multistatus, cardsComeDecodedAsUtf8) {
@@ -268,6 +386,12 @@
       {"a refused token", answerFile("radicale-sync-refused.xml"), plenty,
        "the answer is no multistatus"},
       {"a page of HTML", "<html><body>Login</body></html>", plenty, "the answer is no multistatus"},
+      {"a multistatus in no namespace",
+       "<multistatus><response><href>/b/1.vcf</href></response></multistatus>", plenty,
+       "the answer is no multistatus"},
+      {"a genuine multistatus below another root",
+       "<other>" + multistatusOf(responseOf("/b/1.vcf", "")) + "</other>", plenty,
+       "the answer is no multistatus"},
       {"truncated", good.substr(0, good.size() / 2), plenty, "the input ends inside an element"},
       {"too large", good, good.size() - 1, "the input is larger than allowed (byte 0)"},
   };
